The fuzz entry point splits its input into values with a hand-written loop that builds each value a character at a time and stores values in two separate places. That is a lot of bookkeeping for "one value a line", and it hides the run itself. Make the splitting simpler and separate from the run, with every input still producing the same command line.

LLVMFuzzerTestOneInput takes its first byte as the choice of command and treats the remaining bytes as values, one a line. The splitting is done inline: a scratch string collects characters, a newline stores it in values and clears it, and a second push_back after the loop stores whatever is left. That last call runs unconditionally, so input ending in a newline gets an extra empty value and one-byte input gets a single empty value. A reader has to work through these cases before reaching the part that matters, which is how the arguments are put together and run.

The extra empty value turns out to have no effect. When a placeholder such as $1 is filled in, an index k at or past values.size() yields an empty argument. A missing last value and an empty last value therefore give the same argument. This means std::getline fits, although it does not report an empty line after a final newline. I put it in a small helper, Values, in the anonymous namespace, so the entry point needs just one line for this step. Moving the existing loop into a function unchanged would shorten the entry point too, but it would keep the scratch string and both push_back calls. Adding code after getline to restore the trailing empty value would only bring back a distinction that the placeholder code ignores.

Take the bytes after the first to be "a\n". The present loop gives {"a", ""}, and the new helper gives {"a"}. In both cases $0 becomes "a" and $1 becomes the empty string, the latter now through the fallback instead of a stored value. For "a\n\nb" both versions give {"a", "", "b"}, because getline does keep an empty line in the middle, so later values do not shift to another placeholder. With one-byte input the list goes from one empty value to no values, and $0 is still empty.

The helper reads from data + 1, which is safe because the entry point returns early when size is 0. With size 1 the range is empty and getline fails at once. I construct the string from a pair of pointers, not from a C string, so zero bytes inside a value survive. Bytes above 0x7F convert to char just as the present static_cast does. The header for the stream class, <sstream>, is already included in this file, so no new include is needed.

Since the trailing case now depends on the fallback, the comment beside the placeholder code should say so; otherwise someone could later turn a missing value into an error and change what existing inputs mean. Anything that checks this should compare the finished argument lists, not the values vector, for one-byte input, a trailing newline, an empty line in the middle and a zero byte inside a value. Those lists must be identical before and after, so that saved fuzz inputs keep exercising the same command lines.

@@ -138,6 +138,16 @@
   return templates;
 }
 
+// The values of a run: the bytes after the first, one value a line. `size` is at least 1. A final
+// newline starts no further value, and one-byte input gives no values at all: "a\nb" gives
+// {"a","b"}, "a\n" gives {"a"}.
+std::vector<std::string> Values(const uint8_t* data, size_t size) {
+  std::istringstream lines(std::string(data + 1, data + size));
+  std::vector<std::string> values;
+  for (std::string value; std::getline(lines, value);) values.push_back(value);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,19 +155,7 @@
   const Site& site = TheSite();
   const std::vector<std::string>& shape =
       Templates()[data[0] % Templates().size()];
-  std::vector<std::string> values;
-  std::string value;
-  // The remaining bytes split at each newline, and the last value is always pushed: "a\nb" gives
-  // {"a","b"}, "a\n" gives {"a",""}, and one-byte input gives a single empty value.
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '\n') {
-      values.push_back(value);
-      value.clear();
-    } else {
-      value += static_cast<char>(data[i]);
-    }
-  }
-  values.push_back(value);
+  const std::vector<std::string> values = Values(data, size);
 
   std::vector<std::string> args;
   for (const std::string& word : shape) {
@@ -169,7 +167,7 @@
       args.push_back(site.profile_style);
     } else if (word[0] == '$') {
       // Only the one digit after '$' is read; a placeholder past the last value becomes an empty
-      // argument.
+      // argument. Values relies on this: it drops the empty value after a final newline.
       const size_t k = static_cast<size_t>(word[1] - '0');
       args.push_back(k < values.size() ? values[k] : "");
     } else {
